The tests for setCommandResult leave several of its rules loosely pinned. No row shows that a wrong argument count wins over a wrong type, and a refused call that reaches the connector with id 0 goes unnoticed. The conversion rows check for code 2 when an earlier call has already set it. Please cover these, and also undefined, null, boolean and object arguments, ids at the negative and 32-bit limits, responses with a leading, repeated or trailing NUL, and a second refusal replacing the stored description. The plug-in's behaviour must stay as it is.

I start with the order of the argument checks. The comment in ResultArgumentsAreCheckedInOrder says that the count comes first, then the first argument's type, then the second's. The row {true, 8} pins the last two steps, because both of its arguments are wrong and the message must name clientId. Nothing pins the first step. The rows with a wrong count are {}, {1} and {1, "a", "b"}, and no argument in them has a wrong type. An implementation that looks at the first argument before it counts would pass all three.

Two more rows close that gap: {"1"} and {true, 8, "b"}. Each has a wrong count as well as a wrong type, so the count message can only appear if the count is really checked first. In the same table I add argument types that have no row yet: undefined and an object as the id, and null, a boolean and an object as the response. For the object I pass root, the plug-in object that the fixture already holds. A Value takes its own reference and returns it when it goes, so the fixture's leak checks should stay satisfied without a new object being made.

The check that refused calls stay away from the connector is weaker than its message claims. It runs once, after the loop, and expects lastResultClient() to be 0. But 0 is also the id that a careless conversion would most likely produce from null or from a string. If the row {Value::Null(), "a"} were refused towards script but still passed on with id 0, the test would read 0 and pass.

I therefore make an accepted call with client 99 and the text "marker" before each refused one, and afterwards compare both the id and the text inside the loop. In the same null example the connector would now hold 0 and "a" where the test expects 99 and "marker", so the fault shows, and it shows in the row that caused it. The old expectation of 0 after the loop gives way to this one, which also catches every non-zero id that the old one caught. The marker call has a second benefit. An accepted call for an unknown client leaves errorCode() at 2, so the -1 expected after each refusal must be written by that refusal. At present only the first row can prove this, because the later rows find -1 already in place.

ClientIdIsTruncatedThroughSixtyFourBits has the same problem the other way round. It makes a marker call, then the call under test, and then expects the code 2. The marker call is accepted too, and its id 99 belongs to no client either, so it has already set 2. If the second call forgot to store the connector's answer, the check would still pass. I put a refused call with a single argument between the two and assert that the code is -1 before the conversion runs. The refusal does not disturb the marker id in the connector, which the first test now verifies directly.

I considered resetting the code through some other route, but a refused call is the simplest way that these tests already rely on. Dropping the marker and keeping only the refusal would be wrong, because the marker is what lets a row expecting 0 tell a converted id from a call that passes nothing.

The conversion table also leans towards positive values. It has 2^32 + 5 giving 5, but no negative value within the 64-bit range beyond one full 32-bit turn. It has one below the 32-bit range, but not one above, and it has the largest double below 2^63, but not its negative counterpart. By the stated rule, -4294967301.0 keeps its low 32 bits and gives -5, 2147483648.0 gives the lowest int32_t, and -9223372036854774784.0, which is -2^63 + 1024, gives 1024. That last row matters because a range check that is too strict at the negative end would give 0 there, while the existing row just below -2^63 expects 0 anyway. I also pass the lowest int32_t as an integer value, which must arrive unchanged.

For the response text, the present test sends only "ab\0cd" and expects "ab". That does not tell a cut at the first NUL from a cut at the last one, because the string has just one. With "a\0b\0c" the first rule gives "a" and the second would give "a\0b". I add a leading NUL, which must give an empty text, and a trailing one, which must give "ab". Neighbouring rows expect different texts and each call uses its own client id, starting from 3, so a value left over from the row before cannot pass.

SuccessfulResultSetsTheCodeButKeepsTheFailedDescription stops after one refusal and one success. That would also hold if the description were written only once and never replaced. I continue with a refusal for another reason, {"77", "late"}, which must set the code back to -1 and the description to "Expecting clientId as first argument". A further success then sets the code to 2 again and keeps that newer text.

All of these expectations follow from rules that the tests already state, so they should hold for the plug-in as it stands. I deliberately leave out non-ASCII responses, because how their bytes reach the connector still has to be checked. The comment above the argument table also has to change, since it names {true, 8} alone as the row that pins the order, and now three rows do that together.

@@ -8,20 +8,32 @@
 
 TEST_F(Bridge, ResultArgumentsAreCheckedInOrder) {
   startServer();
-  // The count is checked first, then the first argument's type, then the second's. The row {true,
-  // 8} is wrong in both places and must name clientId, which pins that order, while {1.5, Value()}
-  // gets past the first check, so a fraction is accepted as an id.
+  // The count is checked first, then the first argument's type, then the second's. The rows {"1"}
+  // and {true, 8, "b"} have a wrong type as well and must name the count, and the row {true, 8} is
+  // wrong in both places and must name clientId. Together they pin that order, while {1.5, Value()}
+  // gets past the check of the first argument, so a fraction is accepted as an id.
   const std::pair<std::vector<Value>, const char*> cases[] = {
       {{}, "Expecting clientId and response string as arguments"},
       {{1}, "Expecting clientId and response string as arguments"},
       {{1, "a", "b"}, "Expecting clientId and response string as arguments"},
+      {{"1"}, "Expecting clientId and response string as arguments"},
+      {{true, 8, "b"}, "Expecting clientId and response string as arguments"},
       {{"1", "a"}, "Expecting clientId as first argument"},
       {{Value::Null(), "a"}, "Expecting clientId as first argument"},
+      {{Value(), "a"}, "Expecting clientId as first argument"},
+      {{root, "a"}, "Expecting clientId as first argument"},
       {{true, 8}, "Expecting clientId as first argument"},
       {{1, 8}, "Expecting response string as second argument"},
+      {{1, Value::Null()}, "Expecting response string as second argument"},
+      {{1, true}, "Expecting response string as second argument"},
+      {{1, root}, "Expecting response string as second argument"},
       {{1.5, Value()}, "Expecting response string as second argument"},
   };
+  // An accepted call goes before each refused one. It leaves its id and text in the connector and 2
+  // in the code, so a refused call that passes on an id of 0 or leaves the code alone shows.
+  const int32_t marker = 99;
   for (const auto& c : cases) {
+    ASSERT_TRUE(call("setCommandResult", {marker, "marker"}).ok);
     const Outcome failed = call("setCommandResult", c.first);
     EXPECT_FALSE(failed.ok) << c.second;
     // The exception has the method's name in front, while the stored description holds the bare
@@ -29,14 +41,16 @@
     EXPECT_EQ(failed.exception, std::string("CorvaneSI::setCommandResult() ") + c.second);
     EXPECT_EQ(errorDescription(), c.second);
     EXPECT_EQ(errorCode(), -1);
+    EXPECT_EQ(connector.lastResultClient(), marker) << "a refused call reached the connector";
+    EXPECT_EQ(connector.lastResult(), "marker") << "a refused call reached the connector";
   }
-  EXPECT_EQ(connector.lastResultClient(), 0) << "a refused call reached the connector";
 }
 
 TEST_F(Bridge, ClientIdIsTruncatedThroughSixtyFourBits) {
   startServer();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
   // A value within the signed 64-bit range is cut towards zero and keeps its low 32 bits:
   // 123456789012 less 29 * 2^32 gives -1097262572. Values outside that range, infinities and NaN
   // give 0. The row just below -2^63 tells this rule from plain wrapping, which would give -2048.
@@ -46,9 +60,13 @@
       {7.9, 7},
       {-7.9, -7},
       {4294967301.0, 5},               // 2^32 + 5: the low 32 bits
+      {-4294967301.0, -5},             // -2^32 - 5: the same below zero
       {4294967295.0, -1},              // 2^32 - 1
+      {lowest, lowest},                // an integer value arrives unchanged
+      {2147483648.0, lowest},          // one above the 32-bit range
       {-2147483649.0, 2147483647},     // one below the 32-bit range
       {9223372036854774784.0, -1024},  // 2^63 - 1024, the largest double in range
+      {-9223372036854774784.0, 1024},  // -2^63 + 1024, still in range
       {9223372036854775808.0, 0},      // 2^63, beyond the range
       {-9223372036854777856.0, 0},     // just below -2^63
       {1e300, 0},
@@ -63,6 +81,10 @@
   for (const auto& c : cases) {
     // A marker call first, so that a conversion that passes nothing shows.
     ASSERT_TRUE(call("setCommandResult", {expectedBefore, "marker"}).ok);
+    // The marker call already leaves the code at 2, so a refused call puts -1 there before the
+    // call under test has to write its own 2.
+    ASSERT_FALSE(call("setCommandResult", {expectedBefore}).ok);
+    ASSERT_EQ(errorCode(), -1);
     const Outcome passed = call("setCommandResult", {c.first, "answer"});
     ASSERT_TRUE(passed.ok) << c.first.describe();
     EXPECT_TRUE(passed.value.isVoid());
@@ -75,11 +97,22 @@
 
 TEST_F(Bridge, ResponseReachesTheConnectorUpToItsNul) {
   startServer();
-  // The explicit length keeps the bytes after the NUL; built from the literal alone, the string
-  // would already end at "ab".
-  ASSERT_TRUE(call("setCommandResult", {3, std::string("ab\0cd", 5)}).ok);
-  EXPECT_EQ(connector.lastResult(), "ab");
-  EXPECT_EQ(connector.lastResultClient(), 3);
+  // The explicit lengths keep the bytes from the NUL on; built from the literal alone, each string
+  // would already end before its first NUL. Neighbouring rows expect different texts, so a text
+  // left from the row before shows.
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string("ab\0cd", 5), "ab"},
+      {std::string("\0cd", 3), ""},      // nothing before the NUL
+      {std::string("a\0b\0c", 5), "a"},  // the first of two ends the text
+      {std::string("ab\0", 3), "ab"},    // the NUL is the last byte
+  };
+  int32_t clientId = 3;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(call("setCommandResult", {clientId, c.first}).ok);
+    EXPECT_EQ(connector.lastResult(), c.second);
+    EXPECT_EQ(connector.lastResultClient(), clientId);
+    ++clientId;
+  }
 }
 
 TEST_F(Bridge, SuccessfulResultSetsTheCodeButKeepsTheFailedDescription) {
@@ -90,4 +123,12 @@
   ASSERT_TRUE(call("setCommandResult", {77, "late"}).ok);
   EXPECT_EQ(errorCode(), 2);
   EXPECT_EQ(errorDescription(), "Expecting clientId and response string as arguments");
+  // A refusal for another reason replaces both, and the success after it again changes only the
+  // code.
+  EXPECT_FALSE(call("setCommandResult", {"77", "late"}).ok);
+  EXPECT_EQ(errorCode(), -1);
+  EXPECT_EQ(errorDescription(), "Expecting clientId as first argument");
+  ASSERT_TRUE(call("setCommandResult", {78, "later"}).ok);
+  EXPECT_EQ(errorCode(), 2);
+  EXPECT_EQ(errorDescription(), "Expecting clientId as first argument");
 }
